The progress bar tests say little about the motion of the sheen and the pill. The geometry tests state that the running pill is centred at phase 0.5 but check its position only at phase 0. No test checks that the painted sheen or the travelling pill appears where the phase puts it. Ranges with a minimum other than zero are barely covered. Please check the path of both across the phase, from the computed rectangles to the painted pixels, and that the motion leaves the owner's range and value alone. Existing checks stay, and the program itself does not change.

The bar has two moving parts. When the range is counted, a sheen passes over the fill, and when the range is 0..0, a pill passes along the empty track. Both positions come from progress_geometry as a function of the phase. That motion is the thing a user watches while a job runs, so I want the tests to hold it at more than one point.

The clearest gap is in the range test. Its comment says the running pill is whole left of the track at 0 and centred at 0.5, yet the only assertion compares start.pill.right() with start.inner.left() at phase 0. A pill that left the correct starting point and then moved at half speed would satisfy it. The comment promises two facts and the code checks one of them.

The worked example has a related weakness. It shows that with the last flag false the pill ignores the phase of 0.3 and rests at 82. Without the running counterpart beside it, this says nothing about what the same phase does when the flag is true. The position should be 1.5 - 36 + 0.3 * (197 + 36), which is 35.4, so I put that case directly after the resting one. It involves 0.3, so I compare it with a small tolerance.

For the path as a whole I use a bar of 200 by 10 at 100 %. The sheen starts at -22.5 and travels 73.25, and the pill starts at -34.5 and travels 233. At phases 0, 0.25, 0.5 and 0.75 the sheen's left edge is therefore -22.5, -4.1875, 14.125 and 32.4375, while the pill's is -34.5, 23.75, 82 and 140.25. These numbers are exact in binary, so EXPECT_DOUBLE_EQ suits them. I also check in each step that the widths and the fill stay put, because only the left edges should move.

I leave phase 1 out of that table. The phase wraps at 1 when the bar advances, so 1 is not a value the bar is meant to pass on. A test for it would fix a behaviour that nobody relies on.

The scale table already computes a resting pill and a sheen at phase 0 for each scale, but it looks only at their widths there. Two relations must hold whatever the border width is: the resting pill shares its centre with the inner track, and the sheen at phase 0 ends where the fill begins. I state them relative to the returned rectangles instead of writing absolute positions for each scale, which also covers the thicker border at 150 % without guessing its inset.

The range arithmetic feeds the motion, because the sheen's travel depends on the width of the fill. A value one quarter of the way through a range should give the same picture wherever the range starts. With 10..14 and a value of 11, the fill must be 49.25 wide and the sheen must begin at 14.125 at phase 0.5, just as with 0..4 and 1. Code that divided the value by the maximum would give 11/14 of the track, about 154.8. I include negative minimums and a range of 400 steps as well.

The test of the widest int range can be sharper too. It currently accepts any fill that is not null, so a wrapped subtraction that left a sliver or an oversized rectangle might pass. Zero is 2147483648 steps above the minimum in a span of 4294967295, so the fill is 98.5 wide to within about two hundred-millionths. I keep the null check and add the width with a tolerance of 1e-6.

Correct rectangles do not prove a correct picture, so the widget needs its own motion tests. The simplest reliable method is to render the bar idle, render it again while it is processing, and list the columns of the middle row that differ. Those columns have to fall within the sheen or pill that progress_geometry returns for the bar's own phase. I prefer this to probing fixed colours, since the colours inside the sheen are a matter of design, and naming them would make the test fail whenever the shading is adjusted.

The comparison needs care at the edges. At 100 % the inner track runs from 1.5 to the width less 1.5, so columns 1 and 198 of a 200 pixel bar are only half covered. I compare columns 2 to 197, which lie wholly inside. A column x covers x to x + 1, so it touches the moving rectangle when x + 1 is greater than the left edge and x is less than the right edge. At phase 0 both parts end at 1.5, so no compared column may differ from the idle picture.

Each step of the animation adds 0.06, so four steps at a time give phases of 0.24, 0.48 and 0.72. At 0.24 the pill spans 21.42 to 57.42, and at 0.72 it spans 133.26 to 169.26. These spans do not overlap, so a pill that was painted at a fixed place could not satisfy both. The test also requires that some column differs, otherwise a bar that painted nothing would pass. After processing is switched off, the whole picture must equal the idle one again.

The refused animation test probes x = 10, 100 and 190, which would allow a pill much wider than intended or one slightly off centre. With an idle picture taken before processing starts, I can require that the differing columns lie between 82 and 118. I then advance the phase by hand and require the same picture, since a resting pill is not supposed to follow the phase. The three existing probes stay as they are.

The class comment of ActiveProgressBar promises that its motion never changes the reported progress value. I check this with a range of 2..7 and a value of 3: twenty steps take the phase past its wrap point, and a QSignalSpy on valueChanged must stay empty, with range and value unchanged at the end. QSignalSpy belongs to Qt Test, which these tests already use through QTest, so the build needs nothing new.

Several tests now have to advance the phase, and the timer test does this with a bare QMetaObject::invokeMethod whose result is dropped. I put that call into one small helper that expects it to succeed. If the slot can no longer be found by name, the failure then says so directly instead of appearing as a wrong phase. The timer test keeps its 17 steps and the expected phases of 0.02 and 0.06.

@@ -3,8 +3,9 @@
  * size, scale, range, value, phase and two flags into rectangles, and compare the results with
  * hand-worked numbers. The later ones drive an ActiveProgressBar and read back its pixels, its
  * timer and its phase. The pixel positions they probe follow from the same geometry, so a change
- * to the border or fill arithmetic touches both groups. The file has its own main and is therefore
- * built as a separate test program.
+ * to the border or fill arithmetic touches both groups. The motion tests among them take the place
+ * of the sheen or the pill from progress_geometry and look for it in the pixels. The file has its
+ * own main and is therefore built as a separate test program.
  */
 #include "morvane_capture/ui/progress.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +54,12 @@
     EXPECT_DOUBLE_EQ(resting.pill.left(), 82.0);
     EXPECT_DOUBLE_EQ(resting.pill_radius, 3.5);
     EXPECT_FALSE(resting.has_fill);
+
+    // With the last flag true the same phase counts: 1.5 - 36 + 0.3 * (197 + 36) = 35.4.
+    const auto running = progress_geometry(QSizeF(200, 10), 100, 0, 0, 0, 0.3, true, true);
+    ASSERT_TRUE(running.show_pill);
+    EXPECT_DOUBLE_EQ(running.pill.width(), 36.0);
+    EXPECT_NEAR(running.pill.left(), 35.4, 1e-9);
 }
 
 TEST(ProgressGeometry, DesignedSizesPerScale) {
@@ -76,6 +84,10 @@
         // floor is what gets measured.
         const auto sheen = progress_geometry(QSizeF(400, 12), c.scale, 0, 4, 1, 0.0, true, true);
         EXPECT_DOUBLE_EQ(sheen.sheen.width(), c.sheen_floor) << c.scale;
+        // Whatever the border takes, the resting pill is centred on the inner track and the sheen
+        // at phase 0 ends where the fill begins.
+        EXPECT_DOUBLE_EQ(pill.pill.center().x(), pill.inner.center().x()) << c.scale;
+        EXPECT_DOUBLE_EQ(sheen.sheen.right(), sheen.fill.left()) << c.scale;
     }
 }
 
@@ -97,6 +109,43 @@
         const auto g = progress_geometry(QSizeF(1003, 10), 100, 0, 10000, static_cast<int>(fill * 10), 0.0, true, true);
         EXPECT_DOUBLE_EQ(g.fill.width(), fill);
         EXPECT_DOUBLE_EQ(g.sheen.width(), sheen) << fill;
+    }
+}
+
+TEST(ProgressGeometry, SheenAndPillTravelEvenlyWithThePhase) {
+    struct Step {
+        double phase, sheen_left, pill_left;
+    };
+    // The sheen starts at 1.5 - 24 = -22.5 and travels 49.25 + 24 = 73.25. The pill starts at
+    // 1.5 - 36 = -34.5 and travels 197 + 36 = 233.
+    const std::vector<Step> steps{
+        {0.0, -22.5, -34.5}, {0.25, -4.1875, 23.75}, {0.5, 14.125, 82.0}, {0.75, 32.4375, 140.25},
+    };
+    for (const Step& s : steps) {
+        const auto counted = progress_geometry(QSizeF(200, 10), 100, 0, 4, 1, s.phase, true, true);
+        EXPECT_DOUBLE_EQ(counted.sheen.left(), s.sheen_left) << s.phase;
+        EXPECT_DOUBLE_EQ(counted.sheen.width(), 24.0) << s.phase;
+        // Only the sheen moves; the fill under it stands still.
+        EXPECT_DOUBLE_EQ(counted.fill.left(), 1.5) << s.phase;
+        EXPECT_DOUBLE_EQ(counted.fill.width(), 49.25) << s.phase;
+        const auto busy = progress_geometry(QSizeF(200, 10), 100, 0, 0, 0, s.phase, true, true);
+        EXPECT_DOUBLE_EQ(busy.pill.left(), s.pill_left) << s.phase;
+        EXPECT_DOUBLE_EQ(busy.pill.width(), 36.0) << s.phase;
+    }
+}
+
+TEST(ProgressGeometry, FillAndSheenFollowThePlaceInTheRange) {
+    struct Range {
+        int minimum, maximum, value;
+    };
+    // Each value lies a quarter of the way through its range, so the picture is the same for all.
+    const std::vector<Range> ranges{{0, 4, 1}, {10, 14, 11}, {-4, 0, -3}, {-2, 2, -1}, {100, 500, 200}};
+    for (const Range& r : ranges) {
+        const auto g = progress_geometry(QSizeF(200, 10), 100, r.minimum, r.maximum, r.value, 0.5, true, true);
+        EXPECT_TRUE(g.has_fill) << r.minimum;
+        EXPECT_DOUBLE_EQ(g.fill.width(), 49.25) << r.minimum;
+        EXPECT_DOUBLE_EQ(g.sheen.left(), 14.125) << r.minimum;
+        EXPECT_FALSE(g.show_pill) << r.minimum;
     }
 }
 
@@ -116,11 +165,15 @@
     EXPECT_FALSE(progress_geometry(QSizeF(200, 3), 100, 0, 0, 0, 0.0, true, true).has_inner);
     EXPECT_FALSE(progress_geometry(QSizeF(3, 10), 100, 0, 4, 4, 0.0, true, true).has_fill);
     // The span from the smallest to the largest int does not fit an int, so the subtraction has to
-    // be done in a wider type. Zero lies about halfway and must give a fill.
-    EXPECT_FALSE(progress_geometry(QSizeF(200, 10), 100, -2147483647 - 1, 2147483647, 0, 0.0, false, false).fill.isNull());
+    // be done in a wider type. Zero lies about halfway and must fill half of the 197 wide track.
+    const auto widest = progress_geometry(QSizeF(200, 10), 100, -2147483647 - 1, 2147483647, 0, 0.0, false, false);
+    EXPECT_FALSE(widest.fill.isNull());
+    EXPECT_NEAR(widest.fill.width(), 98.5, 1e-6);
     // The running pill follows the phase: whole left of the track at 0, centred at 0.5.
     const auto start = progress_geometry(QSizeF(200, 10), 100, 0, 0, 0, 0.0, true, true);
     EXPECT_DOUBLE_EQ(start.pill.right(), start.inner.left());
+    const auto middle = progress_geometry(QSizeF(200, 10), 100, 0, 0, 0, 0.5, true, true);
+    EXPECT_DOUBLE_EQ(middle.pill.center().x(), middle.inner.center().x());
 }
 
 QImage render(mc::ActiveProgressBar& bar) {
@@ -129,6 +182,30 @@
     image.fill(Qt::black);
     bar.render(&image);
     return image;
+}
+
+/// Moves the phase on as the timer would. The slot is private and called by name, so it must stay
+/// known to Qt's meta-object system.
+void advance(mc::ActiveProgressBar& bar, int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(QMetaObject::invokeMethod(&bar, "_advance_animation"));
+}
+
+/// The columns in which two pictures of a 10 pixel high bar differ along its middle row. At 100 %
+/// the inner track runs from 1.5 to the width less 1.5; the half-covered columns at its ends are
+/// left out.
+std::vector<int> changed_columns(const QImage& before, const QImage& after) {
+    std::vector<int> columns;
+    for (int x = 2; x < before.width() - 2; ++x) {
+        if (before.pixel(x, 5) != after.pixel(x, 5)) columns.push_back(x);
+    }
+    return columns;
+}
+
+/// Something was painted, and nothing outside `moving`. Column x covers x to x + 1.
+void expect_painted_within(const std::vector<int>& columns, const QRectF& moving) {
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GT(columns.front() + 1, moving.left());
+    EXPECT_LT(columns.back(), moving.right());
 }
 
 TEST(ActiveProgressBar, PaintsTrackAndFillInTheSchemeColours) {
@@ -168,6 +245,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QColor("#7657FF"); })) << shown().name().toStdString();
 }
 
+TEST(ActiveProgressBar, TheSheenIsPaintedWhereThePhasePutsIt) {
+    mc::ActiveProgressBar bar({.scale_percent = 100, .color_scheme = "dark"});
+    bar.resize(200, 10);
+    bar.setRange(0, 4);
+    bar.setValue(1);
+    const QImage idle = render(bar);
+    bar.set_processing_active(true);
+    ASSERT_TRUE(bar.is_animation_running());
+    // At phase 0 the sheen ends where the fill begins, so none of it shows yet.
+    EXPECT_TRUE(changed_columns(idle, render(bar)).empty());
+    for (int round = 0; round < 3; ++round) {
+        advance(bar, 4);  // phases 0.24, 0.48 and 0.72
+        SCOPED_TRACE(bar.animation_phase());
+        const auto g = progress_geometry(bar.size(), 100, 0, 4, 1, bar.animation_phase(), true, true);
+        expect_painted_within(changed_columns(idle, render(bar)), g.sheen);
+    }
+    bar.set_processing_active(false);
+    EXPECT_TRUE(render(bar) == idle);
+}
+
+TEST(ActiveProgressBar, ThePillIsPaintedWhereThePhasePutsIt) {
+    mc::ActiveProgressBar bar({.scale_percent = 100, .color_scheme = "dark"});
+    bar.resize(200, 10);
+    bar.setRange(0, 0);
+    const QImage idle = render(bar);
+    bar.set_processing_active(true);
+    ASSERT_TRUE(bar.is_animation_running());
+    // At phase 0 the pill is still whole left of the track.
+    EXPECT_TRUE(changed_columns(idle, render(bar)).empty());
+    for (int round = 0; round < 3; ++round) {
+        advance(bar, 4);  // phases 0.24, 0.48 and 0.72
+        SCOPED_TRACE(bar.animation_phase());
+        const auto g = progress_geometry(bar.size(), 100, 0, 0, 0, bar.animation_phase(), true, true);
+        expect_painted_within(changed_columns(idle, render(bar)), g.pill);
+    }
+    bar.set_processing_active(false);
+    EXPECT_TRUE(render(bar) == idle);
+}
+
+TEST(ActiveProgressBar, MotionLeavesRangeAndValueAlone) {
+    mc::ActiveProgressBar bar({.scale_percent = 100, .color_scheme = "dark"});
+    bar.setRange(2, 7);
+    bar.setValue(3);
+    const QSignalSpy value_changes(&bar, &QProgressBar::valueChanged);
+    bar.set_processing_active(true);
+    advance(bar, 20);  // past the wrap at 1
+    bar.set_processing_active(false);
+    EXPECT_EQ(value_changes.count(), 0);
+    EXPECT_EQ(bar.minimum(), 2);
+    EXPECT_EQ(bar.maximum(), 7);
+    EXPECT_EQ(bar.value(), 3);
+}
+
 class NoAnimationStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -185,6 +315,7 @@
     bar.setStyle(&style);
     bar.resize(200, 10);
     bar.setRange(0, 0);
+    const QImage idle = render(bar);
     bar.set_processing_active(true);
     EXPECT_TRUE(bar.processing_active());
     // Processing and animating are separate states: a refused animation stops the timer but leaves
@@ -194,6 +325,10 @@
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor("#121212"));  // left of the pill: the track
     EXPECT_NE(QColor(image.pixel(100, 5)), QColor("#121212"));  // the pill in the middle
     EXPECT_EQ(QColor(image.pixel(190, 5)), QColor("#121212"));
+    // The resting pill is 36 wide and starts at 82, and a moving phase does not carry it along.
+    expect_painted_within(changed_columns(idle, image), QRectF(82, 1.5, 36, 7));
+    advance(bar, 4);
+    EXPECT_TRUE(render(bar) == image);
 }
 
 TEST(ActiveProgressBar, TimerPhaseAndRepeatedCalls) {
@@ -208,9 +343,8 @@
     ASSERT_TRUE(bar.is_animation_running());  // the platform style allows animation
     const int id = timer->timerId();
     // Each step adds 0.06 and the phase wraps at 1: 17 * 0.06 = 1.02 becomes 0.02. No event loop
-    // runs in this test, so only these calls move the phase. They go by name, so the method must
-    // stay known to Qt's meta-object system.
-    for (int i = 0; i < 17; ++i) QMetaObject::invokeMethod(&bar, "_advance_animation");
+    // runs in this test, so only these calls move the phase.
+    advance(bar, 17);
     EXPECT_NEAR(bar.animation_phase(), 0.02, 1e-9);
     bar.set_processing_active(true);
     // An unchanged timer id shows that the repeated call did not restart the timer.
@@ -229,7 +363,7 @@
     bar.set_processing_active(false);
     EXPECT_FALSE(bar.processing_active());
     bar.set_processing_active(true);
-    QMetaObject::invokeMethod(&bar, "_advance_animation");
+    advance(bar, 1);
     EXPECT_DOUBLE_EQ(bar.animation_phase(), 0.06);
 }
 
